The OTP verdict tests leave two things loosely checked. The state-machine cases can only expect a module-id record of 0x0 and 0x0, so a verdict reporting stale ids in any later state could go unnoticed. The first-evaluation cases check the answer and its record, but not the kept result, the retry flag or the sensor index. Please cover passing module ids other than 0 in the unchecked and retry states, check the state after every first evaluation, and follow the verdict call by call while the host stores several different images. No existing check should be lost.

GetOTPTestResult is a small state machine. Its answer depends on the stored image, on the verdict already kept, and on whether the one retry has been used. The interface documents the awkward part: a first checksum mismatch answers -1, which is also the value for "not judged yet", and only a later mismatch gives 4. Tests that look at the return value alone can therefore miss a wrong state behind a right answer.

The first weakness is in ExpectRecords. It builds its expected record with RecordFor(expect, IdZero()), and its comment says that every image of the transitions that passes by its id has id 0 and vendor 0. That holds for the present table, but it is a limit on the table and not a property of the module. A transition that stores an image with another id cannot be described correctly.

Take an image with 0x4F at byte 3 and 0xAB at byte 4. The module passes it by its id and reports 0x4f and 0xab. With the present helper, a transition using that image would be compared with a record showing 0x0 and 0x0, so a correct module would fail the test. Conversely, a module that reported zeros from somewhere other than the stored image would satisfy the id-0 rows.

The remedy is to hand ExpectRecords the image that was judged. RecordFor already takes an image and reads bytes 3 and 4 from it, so the knowledge is there and only the call is too narrow. Giving TransitionCase two more columns for the ids would also work, but it would repeat in the table what the image already says, and most rows would carry values that nothing uses.

The transition test then needs the image as a local variable, because the same bytes are stored and later used for the expected record. I use that one image for both calls. The second call follows no further store, so it is still the image in the object. For the rows whose next call expects no record, the image does not matter at all.

The evaluation table already holds the 0x4F and 0xAB image as an inline lambda, with a stored word of 0x1234. I give it a name, OtherId, so that transitions and evaluations share it. The bytes stay the same: the sum of the first 16379 bytes is 79 + 171 = 250, while the stored word is 4660, so a module that wrongly looked at the checksum would still be caught.

Two more images are worth having, both with module id 0x4E and vendor byte 0xAB. Their sum is 78 + 171 = 249. One stores 0x00F9 and must pass. The other stores 0x004E, which is the sum without the vendor byte, and must fail. They pin down that the vendor id, which is otherwise only reported, belongs to the summed range, and they give the state tests a second, different mismatch.

The second weakness is in FirstVerdictAndItsRecord. It checks the return value and the single record, then stops. For a failing image the answer is -1 and the record says the checksum failed, but nothing there shows that the retry was consumed or that the sensor index was reset. A failure that left otpRetryFlag at 1 for some images would pass this test.

I set the sensor index to 7 before capturing starts, because SetSensorIndex emits a record of its own and the test expects exactly one. After the call, a passing image must leave 0, 1 and 7 in the kept result, the retry flag and the index, and a failing one must leave -1, 0 and -1. These are the values that the transition table already states for a passing and a failing first call, now applied to each image in the evaluation table.

The third gap is the length of the scenarios. A transition row starts from a named state, stores one image and makes two calls, so the row cannot say what is stored between them. Probably the route into each state is fixed too. Adding more State values for every route, such as passed by checksum or passed on the retry, would multiply the enum and hide the history in a switch.

I prefer a separate table of sequences, where each step names the image to store, the answer, the record, the retry flag and the index. A null image means that the host asks again without storing anything. The transition table stays as the compact description of single moves, and the sequences describe histories, which is the part it cannot express.

As an example, store the 78-against-0 mismatch, then the 249-against-78 mismatch, then a matching image. The expected answers are -1, 4 and 4, with a failure record for the first two calls and none for the third. This shows that there is one retry for the object and not one for each image. Another sequence fails once, passes on a corrected image, and then stores a bad one: the answers are -1, 0 and 0, and the last call is silent although the retry flag is 0.

Some details of the sequence test need care. The index is set to 7 before each call, so a reset is attributed to the call that causes it. The capture is emptied after storing and setting the index, so the records examined belong to GetOTPTestResult alone. The kept result is compared with the answer itself, since the two agree in all the states covered here, including -1 after a first failure.

The first step of each sequence stores an image, because the behaviour before any image has its own tests directly below and gives a different record. I also include the vector header, since the step lists use std::vector directly. Nothing in the module needs to change, as the expected values follow from the documented verdicts and the transitions already pinned down. The existing rows keep their names and their expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "otp_images.h"
 #include "records.h"
@@ -50,6 +51,29 @@
 // Sum 78, stored word 0: mismatch.
 Image SmallSumMismatching() { return IdOnly(); }
 
+// Ids 0x4E and 0xAB, every other summed byte 0: sum 78 + 171 = 249 = 0x00F9.
+Image WithVendor(uint16_t stored)
+{
+    Image image = WithStoredWord(IdOnly(), stored);
+    image[4] = 0xAB;
+    return image;
+}
+
+// Sum 249, stored word 249.
+Image VendorSumMatching() { return WithVendor(0x00F9); }
+
+// Sum 249, stored word 78, the sum without the vendor byte: mismatch.
+Image VendorSumMismatching() { return WithVendor(0x004E); }
+
+// Ids 0x4F and 0xAB: passes by its id although the stored word matches nothing (sum 250).
+Image OtherId()
+{
+    Image image = WithStoredWord(cam_test::ZeroImage(), 0x1234);
+    image[3] = 0x4F;
+    image[4] = 0xAB;
+    return image;
+}
+
 // Bytes 0..16378 all 0xFF but byte 3 = 0x4E: 16378 * 255 + 78 = 4176468,
 // 4176468 - 63 * 65535 = 47763 = 0xBA93.
 Image FullSum()
@@ -100,14 +124,10 @@
     {"IdZeroPasses", IdZero, kPass, Expect::kModuleId},
     // Id 0x4F, vendor 0xAB (printed 0x4f, 0xab), stored word 0x1234 that matches nothing: still
     // passes.
-    {"OtherIdSkipsChecksum",
-     [] {
-         Image image = WithStoredWord(cam_test::ZeroImage(), 0x1234);
-         image[3] = 0x4F;
-         image[4] = 0xAB;
-         return image;
-     },
-     kPass, Expect::kModuleId},
+    {"OtherIdSkipsChecksum", OtherId, kPass, Expect::kModuleId},
+    // With id 0x4E the vendor byte is not reported but summed: 249 against stored 249, then 78.
+    {"VendorByteCounts", VendorSumMatching, kPass, Expect::kSucc},
+    {"VendorByteCannotBeLeftOut", VendorSumMismatching, kUnchecked, Expect::kFail},
     // Bytes 0xFF print as 0xff, not sign-extended.
     {"IdsAreUnsigned",
      [] {
@@ -166,6 +186,7 @@
     auto spec = std::make_unique<TestSpec>();
     const Image image = row.make();
     ASSERT_EQ(spec->SetOTP(image.data()), 0);
+    spec->SetSensorIndex(7);
     cam_test::RecordCapture capture;
 
     EXPECT_EQ(spec->GetOTPTestResult(), row.result);
@@ -173,6 +194,12 @@
     const auto records = capture.Take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(RecordMismatch(records[0], RecordFor(row.record, image)), "");
+
+    // The answer is kept; a failure also takes the retry and resets the sensor index.
+    const bool failed = row.record == Expect::kFail;
+    EXPECT_EQ(spec->otpTestResult, row.result);
+    EXPECT_EQ(spec->otpRetryFlag, failed ? 0 : 1);
+    EXPECT_EQ(spec->GetSensorIndex(), failed ? -1 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OtpEvaluation, ::testing::ValuesIn(kEvaluationCases),
@@ -200,6 +227,9 @@
 const TransitionCase kTransitions[] = {
     // Unchecked -> Passed by the module id; the next call is answered from the cache.
     {"UncheckedPassesById", State::kUncheckedFirst, IdZero, kPass, Expect::kModuleId, 0, 1, 7,
+     kPass, Expect::kNone},
+    // The same with ids other than 0: the record shows those of the stored image.
+    {"UncheckedPassesByOtherId", State::kUncheckedFirst, OtherId, kPass, Expect::kModuleId, 0, 1, 7,
      kPass, Expect::kNone},
     // Unchecked -> Passed by a matching checksum.
     {"UncheckedPassesByChecksum", State::kUncheckedFirst, SmallSumMatching, kPass, Expect::kSucc, 0,
@@ -212,6 +242,9 @@
      0, 0, 7, kPass, Expect::kNone},
     {"RetryPassesById", State::kUncheckedAfterFailure, IdZero, kPass, Expect::kModuleId, 0, 0, 7,
      kPass, Expect::kNone},
+    // The ids are those of the image stored last, not those of the one that failed.
+    {"RetryPassesByOtherId", State::kUncheckedAfterFailure, OtherId, kPass, Expect::kModuleId, 0, 0,
+     7, kPass, Expect::kNone},
     // Unchecked-after-failure -> Failed (4); the sensor index is reset only the first time.
     {"RetryFails", State::kUncheckedAfterFailure, SmallSumMismatching, kChecksumFail, Expect::kFail,
      4, 0, 7, kChecksumFail, Expect::kNone},
@@ -248,8 +281,9 @@
     }
 }
 
+// `image` is the one stored when the records were emitted.
 void ExpectRecords(const std::vector<hilog_standin::Record> &records, Expect expect,
-                   const char *when)
+                   const Image &image, const char *when)
 {
     SCOPED_TRACE(when);
     if (expect == Expect::kNone) {
@@ -257,8 +291,7 @@
         return;
     }
     ASSERT_EQ(records.size(), 1u);
-    // Every image of the transitions that passes by its id has id 0 and vendor 0.
-    EXPECT_EQ(RecordMismatch(records[0], RecordFor(expect, IdZero())), "");
+    EXPECT_EQ(RecordMismatch(records[0], RecordFor(expect, image)), "");
 }
 
 class OtpTransition : public ::testing::TestWithParam<TransitionCase> {};
@@ -268,21 +301,119 @@
     const TransitionCase &row = GetParam();
     auto spec = std::make_unique<TestSpec>();
     ASSERT_NO_FATAL_FAILURE(Reach(*spec, row.from));
-    ASSERT_EQ(spec->SetOTP(row.stored().data()), 0);
+    const Image image = row.stored();
+    ASSERT_EQ(spec->SetOTP(image.data()), 0);
     spec->SetSensorIndex(7);
     cam_test::RecordCapture capture;
 
     EXPECT_EQ(spec->GetOTPTestResult(), row.result);
-    ExpectRecords(capture.Take(), row.record, "first call");
+    ExpectRecords(capture.Take(), row.record, image, "first call");
     EXPECT_EQ(spec->otpTestResult, row.resultAfter);
     EXPECT_EQ(spec->otpRetryFlag, row.retryAfter);
     EXPECT_EQ(spec->GetSensorIndex(), row.indexAfter);
 
     EXPECT_EQ(spec->GetOTPTestResult(), row.again);
-    ExpectRecords(capture.Take(), row.againRecord, "next call");
+    ExpectRecords(capture.Take(), row.againRecord, image, "next call");
 }
 
 INSTANTIATE_TEST_SUITE_P(StateMachine, OtpTransition, ::testing::ValuesIn(kTransitions),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// ---- the verdict over several stored images ------------------------------------------------
+
+// One call of GetOTPTestResult; the sensor index is set to 7 before each.
+struct Step {
+    Image (*stored)();  // stored before the call; null: the image stays as it is
+    int result;         // the answer, and otpTestResult afterwards
+    Expect record;
+    int retryAfter;  // otpRetryFlag afterwards
+    int indexAfter;  // GetSensorIndex afterwards
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<Step> steps;  // the first one stores an image
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *os) { *os << row.name; }
+
+const SequenceCase kSequences[] = {
+    // One retry for the object, not one for each image: the second bad image fails for good.
+    {"DifferentFailuresShareTheRetry",
+     {
+         {SmallSumMismatching, kUnchecked, Expect::kFail, 0, -1},
+         {VendorSumMismatching, kChecksumFail, Expect::kFail, 0, 7},
+         {SmallSumMatching, kChecksumFail, Expect::kNone, 0, 7},
+         {OtherId, kChecksumFail, Expect::kNone, 0, 7},
+     }},
+    // Asking again without storing uses up the retry too; a corrected image then comes too late.
+    {"AskingAgainTakesTheRetry",
+     {
+         {VendorSumMismatching, kUnchecked, Expect::kFail, 0, -1},
+         {nullptr, kChecksumFail, Expect::kFail, 0, 7},
+         {nullptr, kChecksumFail, Expect::kNone, 0, 7},
+         {VendorSumMatching, kChecksumFail, Expect::kNone, 0, 7},
+     }},
+    // A pass on the retry is as final as one at first sight, though the retry stays used.
+    {"PassOnRetryByChecksumHolds",
+     {
+         {SmallSumMismatching, kUnchecked, Expect::kFail, 0, -1},
+         {VendorSumMatching, kPass, Expect::kSucc, 0, 7},
+         {VendorSumMismatching, kPass, Expect::kNone, 0, 7},
+         {nullptr, kPass, Expect::kNone, 0, 7},
+     }},
+    {"PassOnRetryByIdHolds",
+     {
+         {VendorSumMismatching, kUnchecked, Expect::kFail, 0, -1},
+         {OtherId, kPass, Expect::kModuleId, 0, 7},
+         {SmallSumMismatching, kPass, Expect::kNone, 0, 7},
+         {IdZero, kPass, Expect::kNone, 0, 7},
+     }},
+    // A pass by checksum covers bad images and other ids stored later; the retry stays unused.
+    {"PassByChecksumHolds",
+     {
+         {VendorSumMatching, kPass, Expect::kSucc, 1, 7},
+         {SmallSumMismatching, kPass, Expect::kNone, 1, 7},
+         {OtherId, kPass, Expect::kNone, 1, 7},
+     }},
+    // A pass by id covers checksummed images; ids stored later are not reported.
+    {"PassByIdHolds",
+     {
+         {OtherId, kPass, Expect::kModuleId, 1, 7},
+         {VendorSumMismatching, kPass, Expect::kNone, 1, 7},
+         {VendorSumMatching, kPass, Expect::kNone, 1, 7},
+         {IdZero, kPass, Expect::kNone, 1, 7},
+     }},
+};
+
+class OtpSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OtpSequence, EachCallInTurn)
+{
+    auto spec = std::make_unique<TestSpec>();
+    cam_test::RecordCapture capture;
+    Image image;
+    int call = 0;
+
+    for (const Step &step : GetParam().steps) {
+        ++call;
+        SCOPED_TRACE(call);
+        if (step.stored != nullptr) {
+            image = step.stored();
+            ASSERT_EQ(spec->SetOTP(image.data()), 0);
+        }
+        spec->SetSensorIndex(7);
+        (void)capture.Take();
+
+        EXPECT_EQ(spec->GetOTPTestResult(), step.result);
+        ExpectRecords(capture.Take(), step.record, image, "records of the call");
+        EXPECT_EQ(spec->otpTestResult, step.result);
+        EXPECT_EQ(spec->otpRetryFlag, step.retryAfter);
+        EXPECT_EQ(spec->GetSensorIndex(), step.indexAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredImages, OtpSequence, ::testing::ValuesIn(kSequences),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // ---- before any image is stored ------------------------------------------------------------
